Editing inside the receive box's text breaks up the piece table more than it needs to. Typing a word in the middle costs a new piece per character. Deleting that word leaves the surrounding piece split in two, and even replacing an empty range with nothing can split a piece. `ReceiveText` should stay compact under such edits: a run of typed characters should share a piece where their stored data is adjacent, removing an insertion should let the halves become one piece again, and a replacement that changes nothing should leave the pieces alone. The text itself must read exactly as it does today.

`ReceiveText` has two ways of growing its piece list, and only one of them keeps the list short. When `store()` runs with `extend`, it compares the new data with `m_pieces.back()` and enlarges that piece if the data lies directly behind it in the same block. When it runs without `extend`, as it does for `replace()`, each part becomes a piece of its own in `out`. `replace()` then inserts those pieces at index `i` and renumbers, and nothing compares the inserted pieces with their neighbours.

The result is easy to follow with a fresh text that holds the Latin-1 piece "hello" at offset 0. Typing "a", "b" and "c" at positions 2, 3 and 4 gives "he", "a", "llo" after the first character, then four pieces, then five. The typed bytes sit at offsets 5, 6 and 7 of the same block, assuming it has room, so a single piece could describe them. A long sentence typed into received data costs one `Piece` per character, and both the insertion and `renumber()` have to move or visit the pieces behind the typing position.

Deletion has the same weakness. If I remove "abc" again with `replace(2, 5, "")`, the list today is left with "he" and "llo", although these are offsets 0 to 1 and 2 to 4 of the same block. A hex piece split at a unit boundary stays split in the same way. The split only existed to make room for the insertion, so it should disappear along with it.

An empty replacement is worse. `replace(1, 1, "")` on the single hex byte 0x0D changes no character, yet `splitAt(1)` cuts the unit and stores it as text. Today that turns one hex piece into three Latin-1 pieces: "0", "D" and the blank. I want `replace()` to recognise this case after clamping and before any split. It should still call `reportStorage()`, because today's path does, and a pending notice should not have to wait for a later call.

For the general case I join pieces at the end of `replace()`. The alternative is to let `store()` join parts inside `out`, but `splitAt()` relies on the characters before and after a cut being separate pieces: it takes `splitIndex` between the two `store()` calls. Joining there would merge the pieces it has just separated. By the end of `replace()`, both splits are finished and no index into the list is needed any more, so that is the safe moment.

Two pieces can become one when they have the same kind and block, and the first one's offset plus its byte length equals the second one's offset. This is the comparison `store()` already makes for the last piece, so I put it in a helper, `adjoins()`, and use it in both places. The number of bytes per unit is also worked out separately in `store()` and `splitAt()`, and the new comparison needs it too, so it becomes `unitBytes()`.

`store()` also checks `room.contiguous`, and I keep that check for appending. The later join has no `Room` to ask, so it relies on block and offset alone. I believe this is sound, since `hexByte()` addresses a byte by block and offset, and the pool is append-only as far as I know. It is still worth checking in `ReceivePool` that equal block numbers and adjacent offsets always mean adjacent bytes.

Joining the whole list after each keystroke would be wasteful, because an edit creates new neighbours only around `i`. After the erase and the insertion, the candidates are the piece before `i` with the first inserted piece, the inserted pieces among themselves, and the last inserted piece with its successor. One pair lies further left. If the cut hex unit is the first of its piece, its leading character becomes a new piece at `i - 1`, and that piece can directly follow freshly typed text at `i - 2`. The join therefore starts two pieces before `i` and ends two pieces after the insertion, clipped to the list. `renumber()` must start at the same first index, since a joined piece may sit before `i`.

Mixed text needs one more decision. When appending, `storeText()` keeps a Latin-1 text of fewer than 64 characters as UTF-16 if it follows a UTF-16 piece, so that switching scripts does not cost a piece each time. That rule requires `extend`, so "a" typed in the middle after a wide character is stored as Latin-1, and the kinds can never join. I move the rule into `continuesUtf16()`, and `replace()` applies it to the piece before the insertion point. The price is one extra byte per such character, which is far less than a `Piece`.

`splitAt()` can also be simplified. It writes the part after the cut in two calls, first the remaining digit and then the blank, which gives two pieces for data that belongs together. If the three characters from `hexUnit()` go into one array, the part after the cut is a single `store()` of `3 - cut` characters. With `cut` equal to 1 that is "D " for 0x0D, and with `cut` equal to 2 it is just the blank. Both calls store at least one character, and `splitIndex` still points to the piece that starts at the requested position.

With these rules, "hello" stays at three pieces while "a", "b" and "c" are typed: "he", the growing typed piece, and "llo". Removing "abc" leaves "he" and "llo" next to each other, `adjoins()` finds 0 + 2 equal to 2, and the list is one piece of five units again. For the byte 0x0D, typing "x" at position 1 gives "0", "x" and "D " instead of four pieces. Deleting the "x" then leaves the one Latin-1 piece "0D ". It does not become hex again, which matches the existing contract that a cut unit is kept as text.

Some edits still add pieces, and rightly so. If the user deletes the last typed character and types another, the pool has a one-byte gap between the two, so the new character starts its own piece and later typing extends that one. The same happens when the pool moves to another block, because the block numbers differ. The sum of `units` cannot overflow its 32 bits, since joined pieces always lie inside one block.

Readers of the text should notice nothing. A joined piece covers the same characters in the same order, so `size()` and `mid()` give the same results as before. What changes is the number of entries in `pieces()`, and the row layout probably walks those entries. Since it wraps by characters, I expect the same rows from fewer pieces, but a test should confirm that.

Tests should compare `mid(0, size())` with a plain string that receives the same edits, and check `pieces().size()` for the cases above: typing in the middle of Latin-1 text, typing ASCII after a wide character, inserting and deleting at a hex unit boundary, cutting a unit at both possible positions, and an empty replacement inside a unit. One case should type text directly before a hex piece and then cut that piece's first unit, because it exercises the join two pieces to the left. Laying out rows after `edited()` and comparing them with a full `relayout()` covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps the receive box's text as a piece table over a ReceivePool, and lays that text out in rows
  * as the box wraps it on screen. ReceiveText stores appended bytes as hex pieces (three characters
- * per byte) and text as Latin-1 or UTF-16 pieces, splits pieces to replace a range, and renders
+ * per byte) and text as Latin-1 or UTF-16 pieces, splits pieces to replace a range, joins the pieces
+ * around the replaced range whose data is adjacent in the pool, and renders
  * any range back on demand; snapshot() shares the pool so another reader can go on rendering.
  * ReceiveRows keeps run-length rows with a checkpoint every kRunsPerCheckpoint runs and rewraps
  * only from the first row a change can reach. After every change to the text, its owner calls
@@ -35,6 +36,46 @@
     auto it = std::upper_bound(pieces.begin(), pieces.end(), pos,
                                [](std::int64_t p, const Piece& piece) { return p < piece.charStart; });
     return std::max<qsizetype>(0, qsizetype(it - pieces.begin()) - 1);
+}
+
+// Bytes that one unit of a piece of `kind` takes in the pool.
+std::uint32_t unitBytes(Kind kind)
+{
+    return kind == Kind::Utf16 ? 2 : 1;
+}
+
+// Whether the data of `next` starts right where the data of `piece` ends, in the same block and of
+// the same kind, so that one piece can name both.
+bool adjoins(const Piece& piece, const Piece& next)
+{
+    return piece.kind == next.kind && piece.block == next.block &&
+           piece.offset + piece.units * unitBytes(piece.kind) == next.offset;
+}
+
+// Whether `text`, put after the first `count` pieces, is to be stored as UTF-16 even if it is all
+// Latin-1: a short text after a UTF-16 piece can then join it, while mixed text would otherwise
+// cost a piece for every switch.
+bool continuesUtf16(const std::vector<Piece>& pieces, std::size_t count, QStringView text)
+{
+    return count > 0 && pieces[count - 1].kind == Kind::Utf16 && text.size() < 64;
+}
+
+// Joins neighbours among the pieces [first, last) whose data adjoins; `last` is clipped to the
+// list. Example: Latin-1 pieces at offsets 0, 2 and 9 of one block with 2, 3 and 1 units become two
+// pieces, at offset 0 with 5 units and at offset 9 with 1. The caller renumbers from `first`.
+void joinPieces(std::vector<Piece>& pieces, std::size_t first, std::size_t last)
+{
+    last = std::min(last, pieces.size());
+    if (first >= last)
+        return;
+    std::size_t kept = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (adjoins(pieces[kept], pieces[i]))
+            pieces[kept].units += pieces[i].units;
+        else
+            pieces[++kept] = pieces[i];
+    }
+    pieces.erase(pieces.begin() + qsizetype(kept) + 1, pieces.begin() + qsizetype(last));
 }
 
 // The characters [from, from + count) of `pieces`, clipped to [0, size): a range reaching
@@ -124,7 +165,7 @@
 void ReceiveText::store(Kind kind, const char* src, std::int64_t units, bool extend,
                         std::vector<Piece>* out)
 {
-    const std::uint32_t unitSize = kind == Kind::Utf16 ? 2 : 1;
+    const std::uint32_t unitSize = unitBytes(kind);
     while (units > 0) {
         // Asks for room for at least one unit, so a UTF-16 unit is never split across blocks; the
         // part stored is what fits.
@@ -132,20 +173,16 @@
         const auto n = std::uint32_t(std::min<std::int64_t>(units, room.bytes / unitSize));
         std::memcpy(room.data, src, std::size_t(n) * unitSize);
         m_pool->commit(n * unitSize);
-        Piece* last = extend && !m_pieces.empty() ? &m_pieces.back() : nullptr;
+        // charStart is left 0 here; renumber() sets it once the pieces are in place.
+        const Piece part{0, room.block, room.offset, n, kind};
+        std::vector<Piece>& pieces = extend ? m_pieces : *out;
         // Only bytes that really follow the last piece's bytes in the same block can join it;
         // room.contiguous tells whether the pool's room follows what was committed before it.
-        if (last && last->kind == kind && last->block == room.block && room.contiguous &&
-            last->offset + last->units * unitSize == room.offset) {
-            last->units += n;
-        } else {
-            // charStart is left 0 here; renumber() sets it once the pieces are in place.
-            const Piece piece{0, room.block, room.offset, n, kind};
-            if (extend)
-                m_pieces.push_back(piece);
-            else
-                out->push_back(piece);
-        }
+        // Parts in `out` stay apart: splitAt() needs a piece to start at its cut.
+        if (extend && room.contiguous && !pieces.empty() && adjoins(pieces.back(), part))
+            pieces.back().units += n;
+        else
+            pieces.push_back(part);
         src += std::size_t(n) * unitSize;
         units -= n;
     }
@@ -155,10 +192,8 @@
 {
     // Text with every character below 0x100 can take one byte per character.
     const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
-    // A short Latin-1 text after a UTF-16 piece joins it: mixed text would otherwise cost a piece
-    // for every switch.
-    const bool joinUtf16 = extend && !m_pieces.empty() && m_pieces.back().kind == Kind::Utf16 &&
-                           text.size() < 64;
+    // Without `extend` the piece before the text is known to the caller only; see replace().
+    const bool joinUtf16 = extend && continuesUtf16(m_pieces, m_pieces.size(), text);
     if (latin1 && !joinUtf16) {
         // Latin-1 text is narrowed to bytes first, so store() copies one byte per unit.
         QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -234,16 +269,14 @@
         std::size_t splitIndex = parts.size();
         std::uint32_t rest = unit;
         if (cut != 0) {
-            // The unit the position cuts becomes text: its characters before and after the cut.
+            // The unit the position cuts becomes text: its characters before the cut, then those
+            // after it, which end with the unit's blank.
             char16_t chars[3];
             hexUnit(hexByte(piece, unit), chars);
-            const char before[2] = {char(chars[0]), char(chars[1])};
-            store(Kind::Latin1, before, cut, false, &parts);
+            const char unitText[3] = {char(chars[0]), char(chars[1]), char(chars[2])};
+            store(Kind::Latin1, unitText, cut, false, &parts);
             splitIndex = parts.size();
-            store(Kind::Latin1, before + cut, 2 - cut, false, &parts);
-            // The unit's third character is written as a blank, the layout "XX " the rows assume
-            // for a hex unit.
-            store(Kind::Latin1, " ", 1, false, &parts);
+            store(Kind::Latin1, unitText + cut, 3 - cut, false, &parts);
             rest = unit + 1;
         }
         if (rest < piece.units)
@@ -257,7 +290,7 @@
     }
     // A Latin-1 or UTF-16 piece splits into two pieces over the same bytes, the second starting n
     // units further on.
-    const std::uint32_t unitSize = piece.kind == Kind::Utf16 ? 2 : 1;
+    const std::uint32_t unitSize = unitBytes(piece.kind);
     const auto n = std::uint32_t(k);
     m_pieces[i].units = n;
     m_pieces.insert(m_pieces.begin() + qsizetype(i) + 1,
@@ -270,6 +303,12 @@
 {
     from = std::clamp<std::int64_t>(from, 0, m_size);
     to = std::clamp<std::int64_t>(to, from, m_size);
+    // Nothing goes out and nothing comes in, so no piece is split; a storage notice that is due is
+    // still handed on.
+    if (from == to && text.isEmpty()) {
+        reportStorage();
+        return;
+    }
     const std::size_t i = splitAt(from);
     // Splitting at `to` only changes pieces from index i on and renumbers them, so i stays the
     // index of the first piece of the range, and [i, j) holds exactly the characters from `from`
@@ -277,12 +316,21 @@
     const std::size_t j = splitAt(to);
     m_pieces.erase(m_pieces.begin() + qsizetype(i), m_pieces.begin() + qsizetype(j));
     std::vector<Piece> inserted;
-    // Inserted text is stored as new pieces in `inserted`, never joined to the list's last piece,
-    // which may lie after the range.
-    if (!text.isEmpty())
+    // Inserted text is first stored as new pieces in `inserted`, never joined to the list's last
+    // piece, which may lie after the range. The piece it comes after decides whether short text
+    // is kept as UTF-16.
+    if (continuesUtf16(m_pieces, i, text))
+        store(Kind::Utf16, reinterpret_cast<const char*>(text.utf16()), text.size(), false, &inserted);
+    else if (!text.isEmpty())
         storeText(text, false, &inserted);
     m_pieces.insert(m_pieces.begin() + qsizetype(i), inserted.begin(), inserted.end());
-    renumber(i);
+    // Typed characters lie one after the other in the pool and join the piece typed before them,
+    // and two halves that meet again become one piece. The join starts two pieces before i, since
+    // the characters kept of a hex unit cut at `from` are a new piece too and may follow the data
+    // of the piece before them.
+    const std::size_t first = i > 2 ? i - 2 : 0;
+    joinPieces(m_pieces, first, i + inserted.size() + 2);
+    renumber(first);
     reportStorage();
 }
 
